When an operator gives -i the name of a VLAN that sits directly on one of our ports, the tool adds a line naming the port to use instead. Give it a bond, or a VLAN on top of a bond, and it says that the name is not valid and gives no such help, although the adapter's ports are underneath. Please print a hint for these two cases as well, listing the members of the bond that are our ports, so the operator can pick one at once. The existing messages, the recorded result and the exit code should stay as they are.

The hint for a rejected name currently has one source. vlan_lower_device opens the file of that name under /proc/net/vlan, searches it for "Device: " and returns the name that follows. If that name is a port that netif_is_ours accepts, the operator is told to use it. In every other case the function returns without printing, and the operator is left with the line saying that the name is not a valid MAC address or adapter name.

A bond falls through at the first step. It is not a VLAN, so opening /proc/net/vlan/bond0 fails, vlan_lower_device returns an empty string, and the hint stops at lower.empty(). A VLAN on a bond gets one step further: the lower device is found, but it is the bond itself, which is presumably driven by the bonding driver and so is not ours. That is the other half of the same condition, and it also ends in silence.

Both are ordinary ways to use a multi-port adapter, and the operator naturally types the interface that carries the address. The kernel describes a bond much as it describes a VLAN, in a text file named after it, under /proc/net/bonding. Each member appears there after the label "Slave Interface: ". So the same technique of reading a file and picking out the names after a label covers bonds too, without a new kind of system call.

I considered selecting the bond's ports directly instead of giving a hint. That would make -i bond0 act on several ports at once, which is a much bigger promise for a tool that writes firmware. It would also need a selection that can hold a set of names. The existing VLAN case already settles the policy: the tool names the port and leaves the choice to the operator. I follow it.

The reading code cannot be reused as it stands. It makes a single read of at most 1023 bytes, which suits a VLAN's short description. A bond's description has a general part and then a block for each member, so the later members can easily lie beyond that point. A hint that silently omits some ports would be misleading, so the reader has to continue until end of file.

I therefore split vlan_lower_device into two general parts. read_description takes a directory and a name and returns the whole text, and names_after returns every name that follows a given label. vlan_lower_device then becomes the first name after "Device: ", and a new bond_ports walks all the names after "Slave Interface: ". The refusal of names that contain a slash moves into read_description, so it applies equally to the bonding directory.

Reading in a loop raises the question of what to do with an incomplete text. If a later read fails, or the text grows past a limit, the last name may be cut short, and a truncated eth12 would look like eth1, which could be a real port. I prefer no hint to a wrong one, so in both cases read_description returns an empty string. I set the limit at 64 KiB, which leaves ample room for a bond with many members and still bounds the loop.

A bond can also mix our ports with those of other adapters. Suggesting a foreign interface would just send the operator back to the same error, so bond_ports asks netif_is_ours about each member and keeps only those that come back as ours. A member whose query fails is left out as well, which matches how the VLAN case treats an unknown owner. If nothing remains, the list is empty and no hint is printed.

Take bond0, whose description contains "Slave Interface: eth0" and later "Slave Interface: eth1", both ours. Under the present lines the VLAN file does not open, lower is empty and nothing follows the error. Under the new lines lower is still empty, so the name itself is tried as a bond, bond_ports returns "eth0, eth1", and the output gains "bond0 is a bond; name one of its ports to select that port: eth0, eth1".

Now take bond0.5, whose VLAN description contains "Device: bond0". Today lower is bond0, which is not ours, so the function returns. With the change, bond0 is looked up as a bond, and two lines appear: "bond0.5 is a VLAN on the bond bond0", then the same line about bond0 as before. The first line is needed because the second speaks of bond0, a name the operator did not type. It is printed only once the list is known to be non-empty, so it never stands alone.

The wording of the bond line puts the list at the end, after a colon. That way one sentence reads correctly whether the bond has one port of ours or four, and no separate singular text is needed. Both new texts go through zq_text with numbered arguments, as the VLAN text does, so a translation can reorder them.

The VLAN case on a port keeps its behaviour: "Device: eth0\n" still gives eth0, and the existing sentence is still what gets printed. The hint runs after the failure has been written to standard error and to results, and select_ports still returns 2 afterwards, so a script that checks the exit code or reads the recorded message sees no difference. Since the hint may now name several ports, I rename the helper to hint_ports_below; it is internal to this file, and its call follows.

Tests should pin down a bond with two of our ports, a bond with one of ours and one foreign member, and a bond with only foreign members, which must print no hint. A VLAN on a bond should give its two lines in order, and a VLAN directly on a port should give exactly its present line. I would also add a bond description longer than 1024 bytes whose last member is ours, because that is the case a single read would miss, and one where the second read fails, which should give no hint.

@@ -1,5 +1,7 @@
 // Port selection for -i: a MAC address is tried first, then a PCI address,
-// then an interface the adapter driver owns.
+// then an interface the adapter driver owns. A name that is none of these
+// may be a VLAN or a bond above such interfaces; the operator is then told
+// which of them to name.
 #include "port_selection.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/messages.h"
@@ -17,35 +21,75 @@
 
 namespace {
 
-// The interface a VLAN device sits on, from the kernel's description of
-// it; empty when the name is no VLAN (or the description cannot be read).
-std::string vlan_lower_device(const char *name) {
-  // A slash could lead the path outside /proc/net/vlan, so such names are treated as no VLAN
-  // without opening anything.
-  if (std::strchr(name, '/')) return "";
+// Ample for a bond of many members, each of which has its own block of lines.
+constexpr size_t DESCRIPTION_MAX_SIZE = size_t{64} << 10;
+
+// The kernel's description of a VLAN or bond: the file of that name in
+// directory, which ends in a slash. Empty when there is no such file or it
+// cannot be read whole.
+std::string read_description(const char *directory, const std::string &name) {
+  // A slash could lead the path outside the directory, so such names are treated as having no
+  // description without opening anything.
+  if (name.find('/') != std::string::npos) return "";
   sys::os &os = sys::host();
-  sys::unique_fd fd(os.open(("/proc/net/vlan/" + std::string(name)).c_str(), O_RDONLY, 0));
+  sys::unique_fd fd(os.open((directory + name).c_str(), O_RDONLY, 0));
   if (!fd.valid()) return "";
-  char text[1024];
-  // One byte of the buffer is left unused, so at most 1023 bytes are searched; got <= 0 covers
-  // both a failed read and an empty file.
-  ssize_t got = os.read(fd.get(), text, sizeof text - 1);
-  if (got <= 0) return "";
-  std::string_view t(text, static_cast<size_t>(got));
-  size_t at = t.find("Device: ");
-  if (at == std::string_view::npos) return "";
-  // Skips the 8 characters of "Device: "; the name runs to the next space, tab or newline, or to
-  // the end of what was read, so "Device: eth0\n" yields eth0.
-  t.remove_prefix(at + 8);
-  return std::string(t.substr(0, t.find_first_of(" \t\n")));
+  std::string text;
+  char piece[1024];
+  for (;;) {
+    ssize_t got = os.read(fd.get(), piece, sizeof piece);
+    // A text cut short could end inside a name and so give another port's, so none of it is used.
+    if (got < 0 || text.size() > DESCRIPTION_MAX_SIZE) return "";
+    if (got == 0) return text;
+    text.append(piece, static_cast<size_t>(got));
+  }
 }
 
-// A name that is no port may be a VLAN on one; the operator names the port.
-void hint_port_below(const run_context *this_run, const char *name) {
+// Every name that follows label in text, in order. A name runs to the next
+// space, tab or newline, or to the end of the text, so "Device: eth0\n"
+// yields eth0 for the label "Device: ".
+std::vector<std::string> names_after(std::string_view text, std::string_view label) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label)) {
+    text.remove_prefix(at + label.size());
+    names.emplace_back(text.substr(0, text.find_first_of(" \t\n")));
+  }
+  return names;
+}
+
+// The interface a VLAN device sits on; empty when the name is no VLAN (or
+// its description cannot be read).
+std::string vlan_lower_device(const std::string &name) {
+  std::vector<std::string> lower = names_after(read_description("/proc/net/vlan/", name), "Device: ");
+  return lower.empty() ? "" : lower.front();
+}
+
+// The members of a bond that are ports of ours, as a list to print; empty
+// when there are none or the name is no bond.
+std::string bond_ports(const run_context *this_run, const std::string &bond) {
+  std::string list;
+  for (const std::string &member : names_after(read_description("/proc/net/bonding/", bond), "Slave Interface: ")) {
+    if (netif_is_ours(this_run, member.c_str()).owner != netif_owner::ours) continue;
+    list += (list.empty() ? "" : ", ") + member;
+  }
+  return list;
+}
+
+// A name that is no port may be a VLAN on one, a bond of several or a VLAN
+// on such a bond; the operator names the port.
+void hint_ports_below(const run_context *this_run, const char *name) {
   std::string lower = vlan_lower_device(name);
-  // The hint is printed only when the lower device is a port netif_is_ours accepts; any other name
-  // gets nothing beyond the message already printed.
-  if (lower.empty() || netif_is_ours(this_run, lower.c_str()).owner != netif_owner::ours) return;
+  if (lower.empty() || netif_is_ours(this_run, lower.c_str()).owner != netif_owner::ours) {
+    // No VLAN on a port: the name, or the device its VLAN sits on, may be a bond. Without a port
+    // netif_is_ours accepts, nothing is printed beyond the message already there.
+    const std::string bond = lower.empty() ? name : lower;
+    const std::string ports = bond_ports(this_run, bond);
+    if (ports.empty()) return;
+    if (!lower.empty()) std::fprintf(stderr, zq_text("%1$s is a VLAN on the bond %2$s\n"), name, bond.c_str());
+    std::fprintf(stderr, zq_text("%1$s is a bond; name one of its ports to select that port: %2$s\n"), bond.c_str(),
+                 ports.c_str());
+    return;
+  }
   std::fprintf(stderr, zq_text("%1$s is a VLAN on the port %2$s; name %2$s to select that port\n"), name,
                lower.c_str());
 }
@@ -93,7 +137,7 @@
   // results receive the fixed English wording.
   std::fprintf(stderr, zq_text("%1$s is not a valid MAC address or %2$s adapter name\n"), adapter_text, "Veltra");
   if (results) results->fail(0, std::string(adapter_text) + " is not a valid MAC address or Veltra adapter name");
-  hint_port_below(this_run, adapter_text);
+  hint_ports_below(this_run, adapter_text);
   return 2;
 }
 
